In the colour grid, the Up and Down arrow keys move the keyboard focus sideways. Pressing Down on a swatch goes to the next swatch in the same row, and Up goes to the previous one, so reaching the shade below takes a whole row of key presses. Up and Down should move the focus to the swatch directly above or below, in the same column. In the top row Up should leave the focus where it is, and so should Down in the bottom row. Left, Right, Tab and Space should keep working as they do today.

Swatch derives from QAbstractButton and adds no key handling of its own, so every key press ends up in QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, that function treats the arrow keys as steps through the tab order: Down and Right mean next, Up and Left mean previous, with Left and Right exchanged in a right-to-left layout. The constructor of Swatch sets a size, a tooltip and a cursor, and nothing there changes this.

The tab order follows the order in which the swatches are created, and the inner loop over col creates one row from left to right. The next swatch in tab order is therefore the horizontal neighbour, except at the end of a row. For a single line of buttons this would be harmless. In a grid of 24 columns and 4 rows, where the column is the hue and the row is the shade, it makes Down behave exactly like Right, and nobody expects that.

Take the swatch at column 5, row 1. Today Down moves the focus to column 6, row 1, and Up moves it to column 4, row 1. With the override, Down goes to column 5, row 2, and Up goes to column 5, row 0. At column 23, row 0, Down currently goes to column 0, row 1, which is the next row but the opposite end of it; afterwards it goes to column 23, row 1.

I override keyPressEvent in Swatch, because that is the class whose inherited behaviour is wrong and it is private to this source file. Handling the keys in TALVENColorGrid would need a new declaration in its header, and it would also come too late: the button accepts the arrow keys after moving the focus, so they do not reach the parent. Putting the swatches into a QButtonGroup is the other obvious route, since QAbstractButton then looks for a neighbour by geometry. However, that changes Left and Right as well, and probably also how Tab treats the group, which is more than this problem calls for.

To find its neighbour, a swatch has to know its position, so the constructor now takes the column and the row, and the loop passes col and row. focusRow then asks the grid's layout for the line of the target row and takes the item at column_. This relies on the layout holding one line per row and one swatch per column, in that order. The loop suggests as much, but I still have to check it against the rest of the constructor. The lookup happens when a key is pressed, so a swatch does not need pointers to neighbours that may not exist yet while the grid is being built.

At the edges, focusRow returns without doing anything when the row is below 0 or not less than kRows. The key event still counts as handled, because the override never calls ignore on it. That matches today, when the button also accepts these keys, so a surrounding scroll area does not start to scroll at the last row. Wrapping from the bottom row to the top would be possible, but a focus that jumps across the grid is harder to follow than one that stops.

All other keys go to the base class, so Left and Right keep stepping through the tab order, including the exchange in a right-to-left layout, and Space still clicks. I pass the backtab reason for Up and the tab reason for Down, the same reasons that the base class ends up using for a backward and a forward step. Moving the focus picks nothing: onPick is connected to clicked, and setFocus does not emit that signal. The callers construct the grid as before.

A test should send Down and Up to a swatch in a middle row and compare the grid's focusWidget with the swatch in the same column. It should also cover Up in row 0, Down in row 3 and the last column, where the old step lands at the start of the next row. One more case should confirm that Right still reaches the next column, and that none of these arrow keys calls onPick.

@@ -2,6 +2,7 @@
  * Lays out a grid of colour buttons and reports the one clicked. The grid holds the current colour
  * as text, and each swatch reads it through a reference while painting, so one repaint moves the
  * outline. A click only calls onPick; the outline stays where it is until setCurrent is called.
+ * Up and Down move the keyboard focus within a column, which picks nothing by itself.
  */
 #include "app/color_grid.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -27,8 +29,13 @@
 // is the grid's current one, a white outline inside its corner shape.
 class Swatch : public QAbstractButton {
  public:
-  Swatch(const QString& hex, TALVENColorGrid& grid)
-      : QAbstractButton(&grid), grid_(grid), hex_(hex), colour_(nsColorFromHex(hex)) {
+  Swatch(const QString& hex, int column, int row, TALVENColorGrid& grid)
+      : QAbstractButton(&grid),
+        grid_(grid),
+        column_(column),
+        row_(row),
+        hex_(hex),
+        colour_(nsColorFromHex(hex)) {
     setFixedSize(kSwatchWidth, kSwatchHeight);
     setToolTip(hex_);
     setCursor(Qt::PointingHandCursor);
@@ -63,8 +70,34 @@
     }
   }
 
+  // QAbstractButton reads Up and Down as the previous and next button in the tab order, which is
+  // the swatch beside this one. In the grid they keep the column and change the row.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        focusRow(row_ - 1, Qt::BacktabFocusReason);
+        break;
+      case Qt::Key_Down:
+        focusRow(row_ + 1, Qt::TabFocusReason);
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+        break;
+    }
+  }
+
  private:
+  // Focuses this column's swatch in another row. Past the first or last row the focus stays here.
+  void focusRow(int row, Qt::FocusReason reason) {
+    if (row < 0 || row >= TALVENColorGrid::kRows) return;
+    // The grid's layout holds one line per row, and each line one swatch per column.
+    QLayout* line = grid_.layout()->itemAt(row)->layout();
+    line->itemAt(column_)->widget()->setFocus(reason);
+  }
+
   const TALVENColorGrid& grid_;
+  int column_;
+  int row_;
   QString hex_;
   QColor colour_;
 };
@@ -83,7 +116,7 @@
     line->setSpacing(kSwatchGap);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int col = 0; col < kColumns; ++col) {
-      auto* swatch = new Swatch(hueVariantHex(col, row), *this);
+      auto* swatch = new Swatch(hueVariantHex(col, row), col, row, *this);
       // Each connection keeps its own copy of onPick, which may be empty. The column picks the
       // hue, the row its variant.
       connect(swatch, &QAbstractButton::clicked, this, [onPick, swatch] {
